The pair timer reports elapsed time and peak memory, but says nothing about processor time. A command that finishes sooner by spreading its work over several threads therefore looks like a plain win, even if it burns far more CPU than the other. Please report, after the existing output, the median user plus system time per run for A and B, and the median and quartiles of the per-pair A/B ratio of that time. If B is charged no CPU time in a pair, leave that pair out of this ratio, and say so when no pair remains. The existing lines should stay as they are.

The tool measures one kind of time. Sample adds up the steady_clock interval around each run and returns that sum, and main turns the sums into per-run medians and per-pair ratios. Elapsed time is what a user waits for, so it is the right headline, but it cannot separate a command that does less work from one that does the same work on more cores. A comparison of a threaded build with a serial one needs both figures.

The missing figure is cheap to get. Each run already yields a usage record, from which Sample takes ru_maxrss for peakKiB. The same record has ru_utime and ru_stime, the user and system time charged to the process. Reading them needs no extra system call and no second pass over the commands, and it happens after the elapsed interval has been added to spent, so it does not disturb the existing measurement.

Suppose PAIRS is 1 and REPEAT is 10, A's sample takes 0.02 s elapsed and B's takes 0.03 s, while A is charged 0.06 s of CPU time and B 0.03 s. Today the output gives A 2000.0 us and B 3000.0 us per run, with a ratio of 0.667, and A simply looks better. With the new figures those two lines are unchanged, and further lines give CPU times of 6000.0 us and 3000.0 us and a CPU ratio of 2.000. The reader now sees that A is faster because it spends twice the processor time.

Sample returns a single double, so the CPU time needs another way out. I could return a structure with both values, but every use of the return value would then change. Command already carries a measurement, peakKiB, that Sample updates as it goes, so a cpuSeconds member beside it fits the existing design. The two members have different lifetimes, though: peakKiB is a maximum over all runs, whereas cpuSeconds has to describe one sample if it is to be paired. Sample therefore sets it to zero on entry, and the member's comment states that it belongs to the latest sample.

That reset also matters for the warm-up. main calls Sample once for each command before the measured pairs, and those calls will fill cpuSeconds too. Because the next call starts from zero, none of the warm-up time leaks into the first pair. Within a pair, a and b are separate Command objects, so sampling B does not overwrite A's figure, and both can be read after the two samples are done.

I add user and system time together rather than printing them separately. The aim is the total processor cost of a command, and work that moves between user code and the kernel should not look like a saving. The two fields are timeval values, so a small conversion to seconds, tv_sec plus tv_usec times 1e-6, keeps the arithmetic in the same unit as the elapsed time. Dividing by repeat and scaling by 1e6 then gives microseconds per run, as the elapsed line does.

The ratio needs care when B is charged nothing. Elapsed time between two readings around a real process is in practice positive, but CPU accounting may be coarse enough to report zero for a very short command. Dividing then gives infinity, or NaN if A is also zero, and a NaN breaks the ordering that std::sort relies on. I keep such a pair out of the CPU ratios. Its times still count in the CPU medians, because zero is a legitimate value there.

If B is charged nothing in every pair, the CPU ratio list is empty, and indexing it for a median would read past its end. That case prints a line saying that there is no CPU ratio because B was charged no CPU time. Leaving the line out silently would make the reader wonder whether the output was cut short. If A is zero and B is not, the ratio is simply 0.000 and needs no special treatment.

The median and quartile line is now wanted twice, so I move its formatting into one helper that takes a label and its own copy of the values to sort. Called with the label "ratio", it produces the same text, the same indices and the same precision as today. The CPU lines come after the peak memory line, so anything that reads the current output by line position still finds the same three lines first. I see no need for an option, since the data is already collected and peak memory is printed unconditionally too.

A check should pin down that the first three lines keep their format and that CPU lines follow them. A command that mostly sleeps should show a CPU time well below its elapsed time, and a busy multithreaded command should be able to show one above it. Doubling REPEAT should leave the per-run CPU figure roughly steady, which would expose a missing division, and so should doubling PAIRS, which would expose a missing reset. The header comment lists what is printed, so it has to mention the CPU figures as well.

@@ -8,7 +8,9 @@
 // folder is kept, so that every run replaces an earlier cut; with --quiet,
 // standard error goes to /dev/null too (a batch's summary line, run after
 // run). Prints the median of the per-pair ratios A/B, the median times,
-// and each command's peak resident memory.
+// and each command's peak resident memory; then the median CPU times (user
+// and system together, over all threads) and the per-pair ratios of those,
+// which tell a command that does less work from one that uses more cores.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 struct Command {
   std::vector<char*> argv;
   long peakKiB = 0;
+  double cpuSeconds = 0;  // user and system time of the latest sample
 };
 
 void EmptyFolder() {
@@ -43,8 +46,15 @@
 bool replace = false;
 bool quiet = false;
 
-// Seconds for `repeat` runs; exits when a run fails.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Elapsed seconds for `repeat` runs, leaving their CPU time in
+// command.cpuSeconds; exits when a run fails.
 double Sample(Command& command, int repeat) {
+  command.cpuSeconds = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -72,6 +82,7 @@
     }
     spent += std::chrono::steady_clock::now() - start;
     command.peakKiB = std::max(command.peakKiB, usage.ru_maxrss);
+    command.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   return spent.count();
@@ -80,6 +91,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median and quartiles of the per-pair ratios, which must not be
+// empty.
+void PrintRatios(const char* label, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s A/B: median %.3f (quartiles %.3f .. %.3f)\n", label,
+              Median(ratios), ratios[ratios.size() / 4],
+              ratios[ratios.size() * 3 / 4]);
 }
 
 }  // namespace
@@ -129,20 +149,31 @@
   std::vector<double> ratios;
   std::vector<double> timesA;
   std::vector<double> timesB;
+  std::vector<double> cpuRatios;
+  std::vector<double> cpuA;
+  std::vector<double> cpuB;
   for (int i = 0; i < pairs; ++i) {
     const double ta = Sample(a, repeat);
     const double tb = Sample(b, repeat);
     timesA.push_back(ta / repeat);
     timesB.push_back(tb / repeat);
     ratios.push_back(ta / tb);
+    cpuA.push_back(a.cpuSeconds / repeat);
+    cpuB.push_back(b.cpuSeconds / repeat);
+    if (b.cpuSeconds > 0) {  // a very short command may be charged nothing
+      cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
+    }
   }
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("pairs %d x %d runs: A %.1f us, B %.1f us per run (medians)\n",
               pairs, repeat, Median(timesA) * 1e6, Median(timesB) * 1e6);
-  std::printf("ratio A/B: median %.3f (quartiles %.3f .. %.3f)\n",
-              Median(ratios), sorted[sorted.size() / 4],
-              sorted[sorted.size() * 3 / 4]);
+  PrintRatios("ratio", ratios);
   std::printf("peak memory: A %ld KiB, B %ld KiB\n", a.peakKiB, b.peakKiB);
+  std::printf("CPU time: A %.1f us, B %.1f us per run (medians)\n",
+              Median(cpuA) * 1e6, Median(cpuB) * 1e6);
+  if (cpuRatios.empty()) {
+    std::printf("CPU ratio A/B: none, B was charged no CPU time\n");
+  } else {
+    PrintRatios("CPU ratio", cpuRatios);
+  }
   return 0;
 }
